The protobuf trace decoder copies text fields into the batch byte for byte, even when the bytes are not valid UTF-8. Protobuf strings are meant to be UTF-8, and attribute values are held as JSON, which cannot represent anything else. An exporter that cuts a long value in the middle of a character is enough to cause this.

Span names, event names, status messages, attribute keys and string values should always come out as valid UTF-8. Ill-formed bytes should become U+FFFD rather than cause the request to be refused, and text that is already valid must come through unchanged.

The decoder fills five kinds of text: a string attribute value, an attribute key, a status message, an event name and a span name. In each case the present code is `std::string(view_of(message))`, which copies the field's bytes as they arrive. Nothing at those places asks whether the bytes are text. Whatever the sender puts on the wire ends up in the batch.

Protobuf declares these fields as `string`, and a proto3 string has to be UTF-8. Generated code usually enforces that while parsing, but protozero leaves it to its user, since its views are only a pointer and a length. This decoder works without generated code, so the check has to be made here or it is not made at all.

The consequence is clearest for attribute values. They are stored as `nlohmann::json`, and that library accepts any `std::string` when a value is constructed but expects UTF-8 when the value is written out. With its default error handler, `dump()` throws a `type_error` on an ill-formed string. A value can therefore look fine when it leaves the decoder and fail much later, in code that has no idea where it came from. Names and status messages probably reach JSON as well at some point, so they deserve the same treatment.

It is also a difference between the two encodings. The JSON form of a request goes through a JSON parser, which probably rejects ill-formed UTF-8 before a span exists. The batch is meant to have one form whichever encoding it came in, and today only the protobuf path can put non-text into a text field.

A simple example is a value limited to four bytes by the exporter. The text "café" is `63 61 66 C3 A9`, and cutting it after four bytes leaves `63 61 66 C3`. Today the decoder stores exactly those four bytes, ending in a lead byte with no continuation. With the new code the first three bytes are copied, and the lone `C3` becomes U+FFFD, so the stored string is `63 61 66 EF BF BD`, which is "caf" followed by the replacement character.

There are two reasonable responses to such input: refuse the body or repair the text. Refusing would fit the way a wrong id length is handled, and it is what a strict protobuf parser does. I decide against it because the damage is usually small and local. One clipped attribute would cost the sender every span in the request, including those with nothing wrong in them, and requests that decode today would start to fail. An id of the wrong length identifies nothing, whereas a name with one replaced character is still useful.

Dropping the bad bytes silently is a third option, but it hides that anything was lost and can join two unrelated halves into a word that nobody sent. U+FFFD is the standard mark for this situation, and a person who reads the span can see that the text was damaged. I also do not want to borrow the replace mode of `json::dump`, because it produces escaped and quoted JSON text that would then have to be parsed back.

So I put the repair in one function, `text_of`, which takes the bytes from `view_of` and builds a clean string, and the five text fields all call it. Putting the repair into `view_of` itself would be wrong, because the id reader hands its raw bytes to `to_hex`, and binary ids are not text. Keeping the two functions apart also makes the choice visible at each field: `view_of` means bytes and `text_of` means text.

The walk itself is in `next_character`, which looks at the start of the remaining text and reports how many bytes to take and whether they form a whole character. The range of the first byte fixes the length: below `80` is one byte, `C2` to `DF` is two, `E0` to `EF` is three and `F0` to `F4` is four. Any other first byte is wrong on its own, which covers stray continuation bytes, `C0` and `C1`, and everything from `F5` upwards.

Checking only that the later bytes lie between `80` and `BF` is not enough, because a few first bytes narrow the range of the second. After `E0` it must be at least `A0`, and after `F0` at least `90`, otherwise the sequence is an overlong form. After `ED` it may be at most `9F`, which excludes UTF-16 surrogates, and after `F4` at most `8F`, which keeps the code point within U+10FFFF. The JSON serializer rejects the same forms, so a looser check would leave part of the problem in place.

How many replacement characters to emit also needs a rule. I follow the usual Unicode practice: the longest start of a possible character counts as one error, and reading resumes at the first byte that does not fit. For the name `61 E2 82 62`, the present code stores those four bytes. The new code takes `61`, reads `E2 82` as one unfinished character, stops at `62`, and stores "a", U+FFFD and "b". The good "b" is not swallowed by the damage before it. A surrogate such as `ED A0 80` gives three replacements, because `A0` is already impossible after `ED`, and neither `A0` nor `80` can begin a character.

Valid text has to come out identical, including multi-byte characters, embedded NUL bytes and an empty field, and it does, because each well-formed sequence is appended as it stands. Repaired text can grow, since one bad byte may turn into the three bytes of U+FFFD. The reservation for the raw size is therefore only a starting point, and the string grows when it needs more. The extra pass over the bytes is linear and sits beside a copy that already happens.

One side effect concerns keys. Two keys that differ only in their ill-formed bytes can become equal after the repair. The key reader still appends a pair for each of them, so a plain attribute list loses nothing. Inside a key-value list, which ends up as a JSON object, the later one probably wins, as for any duplicate key. I accept that, because such keys have no faithful JSON form anyway.

A test should send ill-formed bytes through each of the five fields and compare the exact result, since a field that is missed would go unnoticed otherwise. It should also pin down the boundaries: a character cut at the end of the field, a broken one followed by good text, an overlong form, a surrogate, `F4 90 80 80`, and valid two-, three- and four-byte characters that come back unchanged. Calling `dump()` on a repaired attribute value would confirm the purpose of the change. The comment at the top describes what gets a body refused, so it should say that ill-formed text is not among those reasons.

@@ -6,7 +6,8 @@
  * numbers are skipped at every level. A known field with the wrong wire type, an id of the wrong
  * length or a value nested too deep throws Refused, and protozero throws on malformed bytes; both
  * are caught only in decode_protobuf, which returns a DecodeError and drops whatever was read so
- * far.
+ * far. Text that is not valid UTF-8 does not refuse the body: text_of puts U+FFFD in place of the
+ * ill-formed bytes, so every string in the Batch can be written out as JSON.
  */
 #include <protozero/exception.hpp>
 #include <protozero/pbf_reader.hpp>
@@ -97,6 +98,71 @@
   return to_hex(raw);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+inline constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take next from a text, and whether they are one well-formed UTF-8 character.
+struct Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `rest` must not be empty. An ill-formed step covers the longest start of a possible character,
+// or one byte when no character starts with it, so the byte that broke the sequence is read again
+// as the start of the next step.
+Step next_character(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const auto lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range of the byte after the lead; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == rest.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// A protobuf string field. Exporters that cut a value to a byte limit can split a character, so
+// ill-formed UTF-8 is replaced rather than refused; well-formed text is copied unchanged. Fields
+// that hold raw bytes use view_of instead.
+std::string text_of(pbf_reader& message) {
+  const auto raw = view_of(message);
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const auto step = next_character(raw.substr(at));
+    if (step.valid) {
+      text.append(raw.substr(at, step.size));
+    } else {
+      text.append(kReplacement);
+    }
+    at += step.size;
+  }
+  return text;
+}
+
 // Declared ahead because key-value lists inside an AnyValue recurse back into it.
 void read_key_value(pbf_reader message, Attributes& into, std::size_t depth);
 
@@ -109,7 +175,7 @@
   while (message.next()) {
     switch (message.tag()) {
       case field::kString:
-        value = std::string(view_of(message));
+        value = text_of(message);
         break;
       case field::kBool:
         expect(message, pbf_wire_type::varint);
@@ -176,7 +242,7 @@
   while (message.next()) {
     switch (message.tag()) {
       case field::kKey:
-        key = std::string(view_of(message));
+        key = text_of(message);
         break;
       case field::kValue:
         value = read_any_value(sub_message(message), depth);
@@ -198,7 +264,7 @@
   while (message.next()) {
     switch (message.tag()) {
       case field::kStatusMessage:
-        span.status_message = std::string(view_of(message));
+        span.status_message = text_of(message);
         break;
       case field::kStatusCode: {
         expect(message, pbf_wire_type::varint);
@@ -223,7 +289,7 @@
         event.time_unix_nano = fixed_time(message);
         break;
       case field::kEventName:
-        event.name = std::string(view_of(message));
+        event.name = text_of(message);
         break;
       case field::kEventAttributes:
         // Event attributes start again at depth 0, like span attributes.
@@ -253,7 +319,7 @@
         span.parent_span_id = id_of(message, 8);
         break;
       case field::kName:
-        span.name = std::string(view_of(message));
+        span.name = text_of(message);
         break;
       case field::kStart:
         span.start_unix_nano = fixed_time(message);
